The WAV rendering benchmark times the very first render of the process, which also loads the playback module and may read the SoundFont from disk. That one-off cost can lower x_realtime, most of all with few iterations. The reported time and x_realtime should leave it out, so that repetitions are comparable.

BM_RenderWavThirtySeconds goes straight from finding the SoundFont into the timed loop, so the first call of RenderWav in the process happens while the clock runs. The playback interface states that the synthesizer lives in a module loaded on first use, so that call also pays for loading the module and its audio libraries. It may also find the SoundFont outside the page cache. A render of this length probably needs few iterations, so a one-off cost is hardly averaged out. If the library accepts its first one-iteration run as a result, the first repetition carries the whole cost, and the mean and deviation suffer with it.

I make one render before the loop and check its result with the same SkipWithError and return that the loop uses. That render also provides the WAV size, so audioSeconds becomes a constant computed once, and the loop only renders, checks and keeps the result alive. The benchmark library has a warm-up setting in newer versions, but I would have to check which version the build uses, and an explicit render states the reason where it matters. Calling PauseTiming in the first iteration would still count that iteration in state.iterations(), which would falsify the rate.

Take a WAV of 5,292,044 bytes: less the 44-byte header and divided by 176,400 bytes per second, it gives 30 for audio_s under both the present and the new lines. Suppose rendering takes 0.6 s and first-use loading another 0.3 s. With one iteration in a fresh process, the present lines give x_realtime as 30 / 0.9, about 33, while the new lines give 30 / 0.6, which is 50. A later repetition gives 50 either way.

Whatever RenderWav does on every call, probably including opening the SoundFont, stays in the measured time, because that is part of what a caller pays. The price is one additional render each time the library calls the function, which is acceptable for a 30-second song. Taking the length from the untimed render assumes that the same MIDI bytes and SoundFont always give a WAV of the same size, which is probably so. The opening comment should say what the render figure leaves out. No unit test fits here; a run should still show both counters, with audio_s close to 30 plus any release tail.

@@ -1,6 +1,7 @@
 // What MIDI output costs: the largest song built with and without its MIDI tracks
 // (four parts, each filling the 50,000-step limit with notes of 1 to 3 steps), and
-// rendering a 30-second four-part song to WAV, as audio seconds per wall second.
+// rendering a 30-second four-part song to WAV, as audio seconds per wall second, once
+// a first render has loaded the playback module and read the SoundFont.
 
 #include <benchmark/benchmark.h>
 
@@ -80,15 +81,21 @@
     state.SkipWithError(font.error().message.c_str());
     return;
   }
-  double audioSeconds = 0;
+  // The first render of the process also loads the playback module and may have to read
+  // the SoundFont from disk: make it before the clock starts.
+  const auto firstWav = chwr::RenderWav(*midi, *font);
+  if (!firstWav) {
+    state.SkipWithError(firstWav.error().message.c_str());
+    return;
+  }
+  // 44.1 kHz, two channels of two bytes, after a 44-byte header.
+  const double audioSeconds = static_cast<double>(firstWav->size() - 44) / (44100.0 * 4);
   for (auto _ : state) {
     auto wav = chwr::RenderWav(*midi, *font);
     if (!wav) {
       state.SkipWithError(wav.error().message.c_str());
       return;
     }
-    // 44.1 kHz, two channels of two bytes, after a 44-byte header.
-    audioSeconds = static_cast<double>(wav->size() - 44) / (44100.0 * 4);
     benchmark::DoNotOptimize(wav);
   }
   state.counters["audio_s"] = audioSeconds;
